The tests of the Ajouter command in the medical-unit catalogue window leave gaps. After a refused add, the table is only counted, so a refusal that altered a stored unit would still pass. Please make that check compare the contents. Also cover three more situations: a code of blanks is refused, a code of exactly four characters is accepted as typed, and a unit added in the window can then be chosen, deleted and entered again under the same code. These are ordinary uses of the catalogue, and a regression there should fail a test. The program itself stays unchanged.

I start with ajout_refuse, because its weakness is plain. It takes the rows of the list into avant, fills Text1 and Text2, triggers Ajouter and checks the message box. It then compares the whole list with avant, but for the table it only checks that table().size() is 3. The list is therefore held to its exact contents and the table only to a row count.

A concrete case shows the difference. Suppose a refused add of the code "u1" with the description "Autre" wrote "Autre" over the description of the stored unit instead of leaving it alone. The table would still hold three rows, so the present size check passes, and the list would not reveal it if its row had not been refreshed. With table() compared to avant, the row "U1  |Autre" differs from "U1  |" and the test fails. Both helpers should give rows in the same form, code and description joined by a bar, and in the same order, so avant can serve for both sides. The new comparison also implies the old count, so nothing is loosened.

Next come the codes at the edges. CatalogueUM documents that a code of five characters or more, or a blank one, is refused, and that an accepted code is padded to four characters. Two blanks are a useful input because padding would turn them into four blanks, which looks like a complete code by length alone. The test should see exactly kCodeVide as the message, with the list and the table both equal to avant. A code of exactly four characters sits on the accepted side of the length limit: "ABCD" with "Neuf" must give the row "ABCD|Neuf" in both places, with no box. If the length comparison slipped by one, this test would catch it.

I could put the blank code in the data table that feeds ajout_refuse. However, that test also requires the title "Information" and the information icon. I know the text of kCodeVide, but its title and icon would still have to be checked, so I prefer a separate test that asserts only the text and the unchanged contents. That pins down what is documented without guessing at how the box is presented.

The third situation is the life of a unit after it is added. The end of clic_puis_suppression deals with a row that probably comes from the initial load. A row appended by Ajouter probably takes a different path into the list, so it deserves its own check that it can be chosen and deleted. I add "A1" with "Neuf", click row 0 and then row 3. The first click matters: without it, Text1 would still hold the code from the add, and checking it after clicking row 3 would prove nothing. Row 3 is the new one because three units exist beforehand and the list appends. Text1 must then read "A1  ", with its padding.

After Supprimer, both the list and the table must equal avant again. Adding "A1" once more, this time with "Repris", must raise no box and must end both with "A1  |Repris". A different description on the second add makes sure that the final row is really the new one and not a leftover of the first. If the deletion only removed the row on screen, the table comparison would fail before the second add is even reached.

All these tests need the same three steps: fill Text1, fill Text2, trigger Ajouter. I give the fixture a small private helper, ajouter, and let ajout_refuse use it too, since its three statements are exactly that sequence. It sits beside the helper that plays a click, above the private slots section, because it is a helper and not a test slot. It uses setText and not key presses, as ajout_refuse does today, so the codes reach the command exactly as given.

Nothing outside the test class has to change. The new cases rely on the window and dialog helpers already in use, and each compares the list and the table, since a catalogue window whose two sides disagree is the failure that matters most here.

@@ -59,6 +59,13 @@
         // Sets the current item first and then emits the signal, as a mouse click does.
         Q_EMIT liste()->itemClicked(item, 0);
     }
+    // Fills both fields and runs the Ajouter command.
+    void ajouter(const QString& code, const QString& libelle) const
+    {
+        champ("Text1")->setText(code);
+        champ("Text2")->setText(libelle);
+        declencher(*m_f, QStringLiteral("Ajouter"));
+    }
     static void fermer(QWidget* w)
     {
         w->close();
@@ -138,15 +145,33 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         const QStringList avant = lignes();
-        champ("Text1")->setText(code);
-        champ("Text2")->setText(QStringLiteral("Autre"));
-        declencher(*m_f, QStringLiteral("Ajouter"));
+        ajouter(code, QStringLiteral("Autre"));
         QCOMPARE(Dialogues::Test::textesVus(), QStringList{message});
         QCOMPARE(Dialogues::Test::vus().front().titre, QStringLiteral("Information"));
         QCOMPARE(Dialogues::Test::vus().front().icone, QMessageBox::Information);
         // A refused add changes neither the list nor the table.
         QCOMPARE(lignes(), avant);
-        QCOMPARE(table().size(), 3);
+        QCOMPARE(table(), avant);
+    }
+
+    void ajout_code_blanc_refuse()
+    {
+        const QStringList avant = lignes();
+        // Blanks alone are no code, although padding would make four characters of them.
+        ajouter(QStringLiteral("  "), QStringLiteral("Autre"));
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{CatalogueUM::kCodeVide});
+        QCOMPARE(lignes(), avant);
+        QCOMPARE(table(), avant);
+    }
+
+    // The longest code allowed is stored as typed.
+    void ajout_quatre_caracteres()
+    {
+        const QStringList attendues = lignes() + QStringList{QStringLiteral("ABCD|Neuf")};
+        ajouter(QStringLiteral("ABCD"), QStringLiteral("Neuf"));
+        QVERIFY(Dialogues::Test::vus().empty());
+        QCOMPARE(lignes(), attendues);
+        QCOMPARE(table(), attendues);
     }
 
     // Typed characters stop at four.
@@ -174,6 +199,24 @@
         QCOMPARE(champ("Text1")->text(), QStringLiteral("U3  "));
         QCOMPARE(champ("Text2")->text(), QString::fromUtf8("Balnéo"));
         QVERIFY(Dialogues::Test::vus().empty());
+    }
+
+    // A unit added in the window is chosen and deleted like a loaded one, and its code is then free again.
+    void unite_ajoutee_puis_supprimee()
+    {
+        const QStringList avant = lignes();
+        ajouter(QStringLiteral("A1"), QStringLiteral("Neuf"));
+        // Another row first, so that the fields are seen to be filled by the click on the new one.
+        cliquer(0);
+        cliquer(3);
+        QCOMPARE(champ("Text1")->text(), QStringLiteral("A1  "));
+        declencher(*m_f, QStringLiteral("Supprimer"));
+        QCOMPARE(lignes(), avant);
+        QCOMPARE(table(), avant);
+        ajouter(QStringLiteral("A1"), QStringLiteral("Repris"));
+        QVERIFY(Dialogues::Test::vus().empty());
+        QCOMPARE(lignes().last(), QStringLiteral("A1  |Repris"));
+        QCOMPARE(table().last(), QStringLiteral("A1  |Repris"));
     }
 
     // A row reached by the keyboard fills the fields as a click does.
